Several scroll view tests read the content mostly once it has come to rest, so they also pass when the motion before that is wrong. A view without bounce may overshoot its end and come back, a released glide may run at full speed into the limit, a timed scroll may call back before it arrives, and a hand-over may jerk the content. Please make these tests notice such faults, and let a drag test the far end too. The existing expectations stay as strict as they are, and the scroll view itself does not change.

The scroll tests mostly wait until the content is still and then read its position. That proves where the content ends up, but not how it gets there, and the behaviour they are about lies largely in how it gets there. I want to keep each scenario and read the state at the moments where a wrong view would differ from a right one.

The drag towards the start shows the problem plainly. The comment says that from -200 a drag of 400 to the right would reach 200, and that without bouncing the content is held at 0. The present code advances 3000 ms before it looks. A view that wrongly let the content reach 200 and then brought it back would read 0 after the wait and pass. If the test reads the position directly after the drag, that view gives 200 against an expected 0 and fails, while a correct view gives 0 both times.

The same test reaches the far end only through setContentPosition(-5000, 0), which checks the clamping of a direct call and not that of a drag. Since the content already stands at -2350 at that point, a fast drag to the left is the natural continuation. It should leave -2350 in place at the lift and after the wait.

The glide test has a subtler hole. Suppose the release is at -1100 and the content moves on at a constant 1 point per ms, never slowing down. After ten frames it is near -1267, which satisfies the check for at_release - 20. It then runs into -2350 within the 5000 ms and stays there, so the last comparison with rest passes as well. With a bound on rest, -2350 is not greater than -2350 and the test fails. I also compare two equal stretches of ten frames, because the distance in the second one must be smaller if the glide really slows down.

I considered expecting an exact resting place or a fixed ratio between the two stretches. Either would tie the test to the particular friction of the view, which is a matter of tuning. Comparing the distances only asks that the later one is shorter, and it also holds if the glide ends early. Content that turned round would make the second distance negative and satisfy that comparison, so a separate check that it has not gone back is needed. The bound of -2350 does assume that a normal glide stops before the end. The test starts its glide away from both ends for that reason, so this probably holds with plenty of room.

For scrollToPosition, the flag done is read only after 500 ms of a 400 ms scroll. A callback fired at once, or fired twice, would leave it true just the same. Counting the calls separates these cases: none at half time, one after the end. I also record the position inside the callback, since the interface promises that it runs at the end, and the tweens set their end values exactly in the last step. A callback that came one frame early would then record something short of -600. Letting time pass after the immediate move to -100 shows that the finished scroll neither calls again nor pulls the content away.

In the hand-over test, the touch goes from 118 to 100 with nothing checked in between. The view could shift the content when it takes over and correct itself on the next move. Input::focus() tells who owns the touch, so I expect the cell after the small move and the view after the larger one. The content should be at 0 both times, because scrolling counts from the point of the hand-over.

No production code has to change, and no new header is needed, because the checks use calls that the tests already make. The existing expectations remain, except that the boolean for the callback becomes a count of exactly one, which is stricter. The extra frames run on the harness's virtual clock, so they do not make the tests depend on real time.

@@ -106,9 +106,17 @@
   EXPECT_DOUBLE_EQ(v->getContentPosition().y, 0);
   // From -200 a drag of 400 to the right would reach 200; with bouncing off it is held at 0.
   h.drag({{0, 160}, {400, 160}}, 200);  // fast, towards the start: stops at 0
+  // Read at the lift as well: content that went past the end and came back would look the same
+  // after the wait.
+  EXPECT_DOUBLE_EQ(v->getContentPosition().x, 0);
   h.advance(3000);
   EXPECT_DOUBLE_EQ(v->getContentPosition().x, 0);
   v->setContentPosition(-5000, 0);
+  EXPECT_DOUBLE_EQ(v->getContentPosition().x, -2350);
+  // The far end holds against a fast drag in the same way, at the lift and after it.
+  h.drag({{400, 160}, {0, 160}}, 200);
+  EXPECT_DOUBLE_EQ(v->getContentPosition().x, -2350);
+  h.advance(3000);
   EXPECT_DOUBLE_EQ(v->getContentPosition().x, -2350);
 }
 
@@ -122,8 +130,16 @@
   h.frames(10);
   double later = v->getContentPosition().x;
   EXPECT_LT(later, at_release - 20);
+  // The next ten frames carry it less far than the first ten did, and not back.
+  h.frames(10);
+  double further = v->getContentPosition().x;
+  EXPECT_LE(further, later);
+  EXPECT_LT(later - further, at_release - later);
   h.advance(5000);
   double rest = v->getContentPosition().x;
+  // Short of the far end: content that never slowed down would be stopped there by the limit, and
+  // it would lie just as still below.
+  EXPECT_GT(rest, -2350);
   // Another second without movement shows that the glide has really ended and is not just very
   // slow.
   h.advance(1000);
@@ -147,18 +163,28 @@
 
 TEST_F(ScrollTest, ScrollToPositionGlidesThereAndCallsBack) {
   auto v = street();
-  bool done = false;
-  v->scrollToPosition(-600, 0, 400, [&] { done = true; });
+  int calls = 0;
+  double x_at_call = 0;
+  v->scrollToPosition(-600, 0, 400, [&] {
+    ++calls;
+    x_at_call = v->getContentPosition().x;
+  });
   // Half of the 400 ms: the content must be on its way, neither still near the start nor already
   // there.
   h.advance(200);
   EXPECT_LT(v->getContentPosition().x, -100);
   EXPECT_GT(v->getContentPosition().x, -600);
+  EXPECT_EQ(calls, 0);  // not before the content has arrived
   h.advance(300);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(x_at_call, -600);
   EXPECT_DOUBLE_EQ(v->getContentPosition().x, -600);
   // A time of zero moves the content at once, without waiting for a frame.
   v->scrollToPosition(-100, 0, 0);
+  EXPECT_DOUBLE_EQ(v->getContentPosition().x, -100);
+  // The finished scroll neither calls back again nor pulls the content away.
+  h.advance(500);
+  EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(v->getContentPosition().x, -100);
 }
 
@@ -185,7 +211,13 @@
   Input& in = h.rt().input();
   in.touch("began", 240, 124);
   in.touch("moved", 240, 118);
+  // Too small a move to hand over: the cell still owns the touch and the content stands still.
+  EXPECT_EQ(in.focus(), cell);
+  EXPECT_DOUBLE_EQ(v->getContentPosition().y, 0);
   in.touch("moved", 240, 100);  // more than 10: handed over
+  // The view owns the touch now, and taking it over does not move the content by itself.
+  EXPECT_EQ(in.focus(), v);
+  EXPECT_DOUBLE_EQ(v->getContentPosition().y, 0);
   // Scrolling counts from the handover at y 100, not from the start at 124: 40 - 100 = -60. The
   // cell hears neither this move nor the lift.
   in.touch("moved", 240, 40);
